The create panel drops the seconds from a round time, so a configured option of 90 seconds reads "1 Minutes" and one of 45 seconds reads "0 Minutes". Show the seconds when a time isn't a whole number of minutes, so players can tell such options apart.

The round time text comes from the `RoomTime` entry at position `r_Time`. The entry is in seconds, and the text is `*seconds / 60` followed by " Minutes". The integer division discards the remainder. The default list, 600, 300, 900 and 1200, hides this because each value divides evenly. `RoomTime` is a public configuration list, though, so a lobby may offer shorter or uneven rounds. With 60 and 90 in the list, both options read "1 Minutes", and stepping with `ChangeRoundTime` then appears to do nothing.

I considered always printing minutes and seconds, but that would turn the familiar "10 Minutes" into "10:00 Minutes" for lists that already read correctly. Rounding to the nearest minute would still merge distinct options. I therefore keep the present wording when the remainder is zero and use a different form only when there are seconds to show. Three wordings are too many for the `if` in the refresh code, so a small local helper, `RoundTimeLabel`, chooses between them. It needs only `std::to_string` and `fmt::format`, both of which the neighbouring option texts use.

For 90, the present code gives "1 Minutes" and the new code gives "1:30 Minutes". For 45, "0 Minutes" becomes "45 Seconds", which is clearer than "0:45 Minutes". The seconds after the colon are padded to two digits, so 305 reads "5:05 Minutes" and can't be mistaken for five minutes and fifty seconds. For 600 the text remains "10 Minutes". An entry of 0 also has no remainder, so it stays "0 Minutes". I leave the plural in "1 Minutes" alone, since the missing seconds are the problem here.

The stored position and the values in `RoomTime` are only read, so the change affects the label alone. A test should set `RoomTime` to values such as 60, 90, 45 and 305, step through them, and check each text. It should also check that 600 still gives "10 Minutes". The comment about whole minutes becomes false and has to change with the code.

@@ -47,6 +47,16 @@
 void Show(Handle<platform::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
+// Words a round time given in seconds. Whole minutes stay short (600 gives "10 Minutes"); other
+// times keep their seconds, so 90 gives "1:30 Minutes" and 45 gives "45 Seconds".
+std::string RoundTimeLabel(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0) return std::to_string(minutes) + " Minutes";
+    if (minutes == 0) return fmt::format("{0} Seconds", rest);
+    // Two digits after the colon, so that 305 reads "5:05" and not "5:5".
+    return fmt::format("{0}:{1:02} Minutes", minutes, rest);
+}
 // Works byte by byte. The lambda takes unsigned char because std::toupper is undefined for
 // negative values, which a plain char can hold for bytes above 127.
 std::string Upper(std::string text) {
@@ -118,9 +128,9 @@
     if (const int* count = At(maxPlayers, players)) {
         Show(MaxPlayerText, fmt::format("{0} {1}", *count, kx_GameTexts::Players));
     }
-    // RoomTime holds seconds, and the text shows whole minutes: 600 becomes "10 Minutes".
-    if (const int* seconds = At(RoomTime, r_Time))
-        Show(RoundTimeText, std::to_string(*seconds / 60) + " Minutes");
+    // RoomTime holds seconds, and the text shows minutes, with the seconds only where some are
+    // left over.
+    if (const int* seconds = At(RoomTime, r_Time)) Show(RoundTimeText, RoundTimeLabel(*seconds));
     if (const int* kills = At(RoomKills, CurrentMaxKills))
         Show(MaxKillsText, std::to_string(*kills) + " Kills");
     if (const GameModesEnabled* mode = At(GameModes, CurrentGameMode)) {
